getVarAddressesInScope returns poorer records than getVarAddressByName. A complete address is filled with size 0, and an exported variable whose address the table cannot complete is only marked incomplete, without its type, size, access kind and address. One such address can also keep later names in the list from being looked up.

Scope queries should give the same details as the query by name, so that host tools need no second query per variable. An incomplete address should not hold back later names. The call should still report it at the end, unless another name leaves a failure code of its own.

The two address queries describe a variable with the same record type, ESTisAddress, but they fill it differently. getVarAddressByName hands the size of the operand's type to syFillTisAddress when the table completes the address. fillVarAddress, which serves getVarAddressesInScope, makes the same call with a literal 0, and its own comment points out the difference. A panel that asks for a list of names relative to a program therefore gets addresses without a usable size.

The second gap is in the branch where getTISAddress fails. The query by name marks the record incomplete and then, for an exported variable, adds extra, typeNumber, size, accessKind and address from the entry. The scope query stops after markIncomplete. The operand and the table are both at hand at that point, so the information is simply not used.

The third gap shows up once a list holds more than one such variable. fillVarAddress looks up plain and unit-less records in any case, but any other record needs record.found and a result that is still 0. An incomplete address stores kSyRetInvalidSymbol in that shared result, so the next record of another class is never looked up. If I only filled the exported record, the improvement would often stop at the first exported name in a list.

For the record itself I want one function that both queries use, so that they cannot drift apart again. fillFromEntry takes over the assignments that getVarAddressByName makes today, and both callers run markIncomplete before it. That order matters because markIncomplete may set the access kind for a DT operand, and the entry's access kind has to replace it. The form is left alone, so a receiver can still tell that the address is not a complete one.

The access kind comes in as a parameter. normalizeValClass is called from member functions today, and it is probably safest to keep calling it there rather than from a free function in the anonymous namespace. The size is a parameter as well, because both callers already need it for the complete case. The table is passed as a non-const reference, which is how the present code reaches its type table.

For the shared result I considered loosening the condition in fillVarAddress so that it also accepts kSyRetInvalidSymbol. That would not be enough, because the lookup assigns result directly, and a successful lookup would then erase the code of the earlier record. Handling it in the loop of getVarAddressesInScope is simpler. After each record the loop moves kSyRetInvalidSymbol into a local variable and sets the result back to 0, and after the last record it restores the code if nothing else has failed. The signature of fillVarAddress stays as it is, so the header needs no change.

Take a scope query for a single variable of a four-byte type whose address the table completes. Under the present lines syFillTisAddress receives 0 as the size. Under the new lines it receives 4, the same argument that getVarAddressByName passes for that variable. The result code does not change in this case.

Now take two exported variables, a and b, whose addresses cannot be completed, where neither record is plain or unit-less, both have found set and the result is 0 before the first. Today a is marked incomplete, the result becomes kSyRetInvalidSymbol, and b gets no lookup at all. With the new lines a gets its type, size, access kind and address, the code is held back, and b is looked up and filled in the same way. The call still ends with kSyRetInvalidSymbol.

There is a visible consequence for mixed lists. If an incomplete address is followed by a plain variable that resolves completely, the plain variable's lookup sets the result to 0 today, and the caller learns of the incomplete record only from its form. From now on the call reports kSyRetInvalidSymbol there. I think that is right, since one record in the list is in fact incomplete, but it is a change that callers can notice.

Other failures keep their weight. If the lookup or the consistency check of a record leaves another code, that code stays in the result, and later records that are neither plain nor unit-less are still passed over. Such a code also takes precedence over the held one at the end. A missing table still ends the filling, because fillVarAddress returns false and complete becomes false. A lookup that itself answers kSyRetInvalidSymbol would be held back too; this is harmless, as the code comes back at the end unless a different failure replaces it.

Memory handling needs no new path. fillFromEntry writes only plain fields and leaves the form as incomplete, so the check for a unit-global record without its name is not affected by it. An incomplete variable that is not exported keeps what it gets now, namely the form and possibly the DT access kind. The comments in fillVarAddress that speak of the size 0 and of what follows a failed record have to change with the behaviour.

Tests should compare the records of both queries for the same variable, once with a complete address and once for an exported variable without one, looking at size, typeNumber, accessKind and address. A list with two incomplete exported variables should show both records filled and kSyRetInvalidSymbol as the result. A list with an incomplete variable before a resolvable one should pin the code that is now kept, and one with a missing plain name after the incomplete one should show the lookup's own code. Whether an existing host tool relies on the size being 0 still has to be checked, though the query by name already passes the real size.

@@ -59,6 +59,20 @@
 void markIncomplete(const SyStSymbTable& table, const StASMOperand& operand, ESTisAddress& record) {
   record.form = SymbolAccessImpl::kTisIncomplete;
   if (isTisDT(table, operand)) record.accessKind = SymbolAccessImpl::kTisAccessDT;
+}
+
+// Fills the record of an exported variable from its entry, for an address the table cannot
+// complete: type, size, access kind and address. The form stays as markIncomplete set it, so the
+// receiver still sees that the address is not a complete one. markIncomplete has to run first,
+// because the access kind given here replaces the one it sets for a DT operand.
+void fillFromEntry(SyStSymbTable& table, const StASMOperand& operand, DWORD size, DWORD accessKind,
+                   ESTisAddress& record) {
+  record.extra = 0;
+  record.typeNumber =
+      static_cast<DWORD>(McConvert::unmapTypeSpec(table.types().getTypeWord(operand.getOperandType())));
+  record.size = size;
+  record.accessKind = accessKind;
+  record.address = static_cast<DWORD>(table.getOperandAddress(&operand));
 }
 
 }  // namespace
@@ -100,11 +114,7 @@
   // Must come before the exported branch, whose access kind replaces the one set here.
   markIncomplete(*table, operand, *address);
   if (isExportedVariable(*table, operand)) {
-    address->extra = 0;
-    address->typeNumber = static_cast<DWORD>(McConvert::unmapTypeSpec(table->types().getTypeWord(operand.getOperandType())));
-    address->size = size;
-    address->accessKind = static_cast<DWORD>(normalizeValClass(operand.getMachMode()));
-    address->address = static_cast<DWORD>(table->getOperandAddress(&operand));
+    fillFromEntry(*table, operand, size, static_cast<DWORD>(normalizeValClass(operand.getMachMode())), *address);
     *result = kSyRetInvalidSymbol;
   }
   return S_OK;
@@ -113,6 +123,10 @@
 // Works in three steps: one record per name, a pass over the tables that resolves the records,
 // then one output entry per record in task memory. The outputs are set only at the very end, so a
 // failing call leaves a count of 0 and a null list, and the caller has nothing to free.
+// A record found here carries the same details as one of getVarAddressByName: the size of the type,
+// and for an exported variable with an incomplete address the type, size, access kind and address
+// of its entry. An incomplete address does not keep the later names from being looked up; *result
+// reports it at the end unless another name left a failure code of its own.
 HRESULT SymbolAccessImpl::getVarAddressesInScope(const char* scope, DWORD count, const char* const* names,
                                                  DWORD* outCount, ESVarAddress** list, DWORD* result) {
   if (outCount == nullptr || list == nullptr || result == nullptr || listMissing(count, names)) return E_POINTER;
@@ -142,6 +156,8 @@
   if (array != nullptr) std::memset(static_cast<void*>(array), 0, records.size() * sizeof(ESVarAddress));
   DWORD i = 0;
   bool complete = true;
+  // The code of an incomplete address, held back while the remaining records are filled.
+  DWORD incompleteCode = 0;
   for (const SyVarAddrScopeInfo& record : records) {
     ESVarAddress& out = array[i++];
     // Set before the filling, so an entry whose name yields no operand still reads as incomplete.
@@ -156,6 +172,12 @@
     }
     // A missing table ends the walk; the later entries stay cleared.
     if (complete && !fillVarAddress(record, out, *result)) complete = false;
+    // An incomplete address concerns its own record only. Left in *result, its code would stop the
+    // lookup of later records or be erased by the next lookup that succeeds.
+    if (*result == kSyRetInvalidSymbol) {
+      incompleteCode = *result;
+      *result = 0;
+    }
     // fillVarAddress does not pass on a failure of syFillTisAddress. A unit-global record without
     // its name is how the lack of memory shows here.
     if (out.tis.form == ST_TIS_UNIT_GLOBAL && out.tis.detail.name == nullptr) {
@@ -163,6 +185,8 @@
       return E_OUTOFMEMORY;
     }
   }
+  // Any other failure code takes precedence over the one held back.
+  if (*result == 0) *result = incompleteCode;
   *outCount = static_cast<DWORD>(records.size());
   *list = array;
   return S_OK;
@@ -219,12 +243,14 @@
 
 // Returns false only when the symbol's table is missing, which ends the caller's filling; other
 // failures return true and leave their code in result. That variable is shared by all records of
-// one call, so the code left by one record affects how the next is handled.
+// one call, so the code left by one record affects how the next is handled. The exception is
+// kSyRetInvalidSymbol, the code of an incomplete address: the caller takes it out of result before
+// the next record.
 bool SymbolAccessImpl::fillVarAddress(const SyVarAddrScopeInfo& record, ESVarAddress& out, DWORD& result) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::fillVarAddress");
   OperandEntryAuto entry;
   // Plain and unit-less records are looked up in any case. Others need found and a result still 0,
-  // so after a failed record they get no lookup and stay incomplete.
+  // so after a failed lookup or consistency check they get no lookup and stay incomplete.
   if (record.scopeClass == kScopePlain || record.scopeClass == kScopeNoUnit || (record.found && result == 0)) {
     stabs().resetScopes();
     const char* relName = record.relName.empty() ? record.name.chars() : record.relName.chars();
@@ -259,15 +285,20 @@
   }
   StTISAddress descr;
   bool valid = false;
-  if (table->getTISAddress(kTisRequest, entry.getOperand(), valid, descr)) {
-    // The size is passed as 0 here, while getVarAddressByName passes the size of the type.
-    syFillTisAddress(descr, 0, out.tis);
+  const StASMOperand& operand = *entry.getOperand();
+  const DWORD size = static_cast<DWORD>(table->getTypeSize(operand.getOperandType(), false));
+  if (table->getTISAddress(kTisRequest, &operand, valid, descr)) {
+    syFillTisAddress(descr, size, out.tis);
     return true;
   }
   traceAt(ctx, TRACE_ERROR, __LINE__, "error getTISAddress - not complete");
   // A code already set by the lookup is more specific and is kept.
   if (result == 0) result = kSyRetInvalidSymbol;
-  markIncomplete(*table, *entry.getOperand(), out.tis);
+  // The same order as in getVarAddressByName: the entry's access kind replaces the one set first.
+  markIncomplete(*table, operand, out.tis);
+  if (isExportedVariable(*table, operand)) {
+    fillFromEntry(*table, operand, size, static_cast<DWORD>(normalizeValClass(operand.getMachMode())), out.tis);
+  }
   return true;
 }
 
